An interrupted system call is retried in RecordFile::read and RecordFile::write, but nowhere else. If a signal arrives during an open, a length query, a flush, a removeEntry or a syncFolder, the caller gets a FileFailure although nothing is wrong with the file, and a save can be abandoned for it. These operations should survive interruption as read and write do; closing stays as it is. RecordFile::open should also report a device or pipe as an invalid argument, as it does when errno is zero, and not with whatever error an earlier call left in errno.

Outside close, the present code has two policies for EINTR. In read and write, a negative result from pread or pwrite with errno equal to EINTR leads to a continue, so the loop simply tries the same range again. In open, length, flush, removeEntry and syncFolder, any failure goes into fileFailure or is tested against one tolerated value such as ENOENT or EINVAL. EINTR is never among those values, so an interruption there is reported as a failure of the file.

That distinction has no reason behind it. The manual pages list EINTR for open and for fsync, and a user-space or network file system can return it for calls that normally never block. The fsync calls matter most, because they are the slow ones and so the ones a signal is most likely to catch. The program writes a temporary file through createAfresh and later calls syncFolder on its data folder, so one stray signal at the wrong moment can turn a good save into a reported failure.

Take a flush during which fsync returns -1 with EINTR once and would return 0 on a second attempt. Today flush sees a result other than 0 and returns fileFailure(EINTR, path_), although the second attempt would have put the data on the disk. With the retry in place, the first result is discarded, the second is 0, and flush returns std::nullopt. If the second attempt fails with EIO instead, the caller gets a failure built from EIO, which is the error that really describes the disk.

There is a second way in which open reports the wrong cause, and it sits in the same few lines. After the descriptor is obtained, one condition covers both a failed fstat and a successful fstat on something that is not a regular file. The error is then EISDIR for a directory, otherwise errno if it is not 0, otherwise EINVAL. For a pipe or a device, fstat has succeeded, so errno says nothing about this file. It holds whatever an earlier call left there, because a successful call does not normally reset it.

The code can even produce that stale value itself. Suppose a character device may be read but not written by the user, and it is opened with ReadPreferred. The O_RDWR attempt fails with EACCES, the O_RDONLY attempt succeeds, and fstat succeeds and shows a device. S_ISREG is false, S_ISDIR is false, and errno is most likely still EACCES, so the caller is told that access was refused just after access was granted. The right answer is EINVAL, which the present expression already intends as its default when errno is 0.

For the retry I want one small function template that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. The alternative that the code suggests is to copy the existing continue pattern into the other members. That pattern only works inside a loop that already exists, though, so each of the other places would need a loop of its own around a single call. One helper states the rule once, and read and write can use it too, which leaves their loops concerned only with progress through the span.

The helper has to be a template because the results differ in type: pread and pwrite return ssize_t, while open, fstat, fsync and unlink return int. Returning auto keeps each type intact, so the arithmetic on done does not change. It must also leave errno untouched after the last attempt, because the callers read errno immediately afterwards. Since the helper does nothing between the final call and its return, that holds.

All of this can live in an unnamed namespace above open, so the class declaration needs no change. I also move the choice of flags for each Access value into a function there, with a thin wrapper over ::open that always adds O_CLOEXEC. syncFolder can use the same wrapper with O_RDONLY and O_DIRECTORY. The wrapper always passes the mode 0666, which is harmless without O_CREAT because the mode is then ignored. The fallback for ReadPreferred keeps its exact condition, a refused first attempt with EACCES or EROFS.

The check on the file type becomes a function that returns an errno value, or 0 for a regular file. It separates the two cases that are mixed today: a failed fstat returns errno, which is meaningful at that point, and a successful fstat returns EISDIR for a directory or EINVAL for anything else that is not regular. open then closes the descriptor and passes that value to fileFailure. Because the value is saved before ::close runs, a failing close cannot replace it, which is also how the present code behaves.

Repeating a call is only right if a second attempt is harmless, so I check each one. Reading the status and syncing can be repeated freely. For unlink, an interrupted attempt might already have removed the entry, in which case the second one fails with ENOENT, and removeEntry already accepts ENOENT as nothing left to remove. For CreateExclusive, if an interrupted attempt did leave a file behind, the second one fails with EEXIST and open reports it. That errs on the safe side, because the exclusive guarantee is not weakened.

close is the one call that must stay out of the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor number that has meanwhile been given to another file. The ::close calls in open and syncFolder therefore remain plain calls with their results ignored. I want this written beside the helper, since wrapping close as well would look like an obvious tidy-up to the next reader.

A retry without a limit could in theory go on for a long time if signals keep arriving faster than fsync can finish. read and write already accept that risk, and a cap would only bring back the false failure after some arbitrary number of attempts. Code that relies on a signal to break out of a blocked open would lose that escape, but I think it is unlikely that the program does so, because nothing in the interface mentions it.

The comment at the top of the file also has to follow. It says that read and write retry when a call is interrupted, which would suggest that the other operations do not. It should say that the system calls other than close are repeated. In syncFolder the tolerance for EINVAL keeps its comment and its meaning, because the test on errno comes after the last attempt and so sees the final error.

For tests, the stale errno is easy to pin down. Set errno to EACCES, open /dev/null with ReadWrite, and compare the numero and description with those of fileFailure(EINVAL, "/dev/null"). Under the present lines the result is normally built from EACCES, and afterwards it is built from EINVAL whatever errno held before. A directory should still give EISDIR. Interruption is harder to provoke reliably, so a test would probably need a replaced fsync that fails once with EINTR and then succeeds, with the expectation that flush and syncFolder both return std::nullopt.

@@ -3,8 +3,9 @@
  * return either a RecordFile that owns the descriptor or a FileFailure built from errno. The
  * object can only be moved, and it closes its descriptor when destroyed or earlier through close,
  * after which the descriptor is -1. read and write loop over pread and pwrite until the whole span
- * is handled, retrying when a call is interrupted. removeEntry and syncFolder need no instance and
- * serve the write-then-rename saves.
+ * is handled. Every system call here except close is run again when a signal interrupts it, so an
+ * interruption is never reported as a failure of the file. removeEntry and syncFolder need no
+ * instance and serve the write-then-rename saves.
  */
 #include "engine/RecordFile.h"
 
@@ -16,29 +17,62 @@
 
 namespace tissage {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. The call returns a negative
+// number and sets errno when it fails; errno is left as the last attempt set it. close must not go
+// through here: an interrupted close may have released the descriptor already, and its number may
+// belong to another file by the second attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns a descriptor, or a negative number with errno set. The mode counts only when the flags
+// hold O_CREAT.
+int openDescriptor(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+int openForAccess(const std::string& path, RecordFile::Access access) {
+    // With O_CREAT, O_EXCL fails on any existing entry, and O_NOFOLLOW stops a final link from
+    // being followed.
+    if (access == RecordFile::Access::CreateExclusive)
+        return openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    const int descriptor = openDescriptor(path, O_RDWR | O_CREAT);
+    // Only ReadPreferred falls back, and only when access is refused or the file system is
+    // read-only. The read-only open has no O_CREAT, so a file missing from such a folder still
+    // fails.
+    if (descriptor < 0 && access == RecordFile::Access::ReadPreferred &&
+        (errno == EACCES || errno == EROFS))
+        return openDescriptor(path, O_RDONLY);
+    return descriptor;
+}
+
+// Why the open descriptor cannot serve as a record file, as an errno value; 0 for a regular file.
+int refusalOf(int descriptor) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
+        return errno;
+    if (S_ISREG(status.st_mode))
+        return 0;
+    // fstat succeeded, so errno may still hold the error of some earlier call and is not used.
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
+
 std::variant<RecordFile, FileFailure> RecordFile::open(const std::string& path, Access access) {
-    int descriptor = -1;
-    if (access == Access::CreateExclusive) {
-        // With O_CREAT, O_EXCL fails on any existing entry, and O_NOFOLLOW stops a final link from
-        // being followed.
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } else {
-        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // Only ReadPreferred falls back, and only when access is refused or the file system is
-        // read-only. The read-only open has no O_CREAT, so a file missing from such a folder still
-        // fails.
-        if (descriptor < 0 && access == Access::ReadPreferred && (errno == EACCES || errno == EROFS))
-            descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    const int descriptor = openForAccess(path, access);
     if (descriptor < 0)
         return fileFailure(errno, path);
-    struct stat status {};
-    // Directories, devices and pipes are refused. The status starts zeroed, so a failed fstat
-    // never reads as a directory.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
+    // Directories, devices and pipes are refused.
+    if (const int refusal = refusalOf(descriptor); refusal != 0) {
         ::close(descriptor);
-        return fileFailure(error, path);
+        return fileFailure(refusal, path);
     }
     return RecordFile(descriptor, path);
 }
@@ -69,7 +103,7 @@
 
 std::variant<std::uint64_t, FileFailure> RecordFile::length() const {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0)
+    if (uninterrupted([&] { return ::fstat(descriptor_, &status); }) != 0)
         return fileFailure(errno, path_);
     return static_cast<std::uint64_t>(status.st_size);
 }
@@ -77,13 +111,12 @@
 std::optional<FileFailure> RecordFile::read(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto got =
-            ::pread(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto got = uninterrupted([&] {
+            return ::pread(descriptor_, bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (got < 0)
             return fileFailure(errno, path_);
-        }
         // Zero bytes means end of file. The rest of the span is then zero-filled below, so a short
         // file reads like one padded with zeros.
         if (got == 0)
@@ -98,13 +131,12 @@
 std::optional<FileFailure> RecordFile::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto put = ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto put = uninterrupted([&] {
+            return ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (put < 0)
             return fileFailure(errno, path_);
-        }
         // A write that makes no progress would loop forever, so it is reported as a full disk.
         if (put == 0)
             return fileFailure(ENOSPC, path_);
@@ -114,26 +146,26 @@
 }
 
 std::optional<FileFailure> RecordFile::flush() {
-    if (::fsync(descriptor_) != 0)
+    if (uninterrupted([&] { return ::fsync(descriptor_); }) != 0)
         return fileFailure(errno, path_);
     return std::nullopt;
 }
 
 std::optional<FileFailure> RecordFile::removeEntry(const std::string& path) {
     // unlink removes the entry itself, a link and not its target. ENOENT means nothing stood
-    // there.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    // there, or that an interrupted attempt had removed the entry after all.
+    if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
         return fileFailure(errno, path);
     return std::nullopt;
 }
 
 std::optional<FileFailure> RecordFile::syncFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
         return fileFailure(errno, folder);
     int error = 0;
     // A file system that cannot sync a folder (EINVAL) keeps its entries its own way.
-    if (::fsync(descriptor) != 0 && errno != EINVAL)
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0 && errno != EINVAL)
         error = errno;
     ::close(descriptor);
     if (error != 0)
